The members that add points and curves in cOrvex each spell out the same steps by hand. The MaxNodes rolling window is tested in three places. Copying the last node, filling it in and adding it is written out separately for plain, coloured and dated points. A new curve is built and appended in three places. A change to one of these rules can easily miss a place, and charts would then behave differently depending on how a point was added. Please state each of these rules once. Results, messages, silent cases and the calls that reach overrides must stay exactly as they are.

The rolling window is the clearest case. The condition that MaxNodes is not -1.0 and that NodeCount is greater than MaxNodes, followed by DeleteNode(1), stands in AddNode(curveIndex, node), in RepeatAppendTo and in the by-value branch of AddNode(curveIndex, x, y). The copies refer to each other in comments such as "as AddNode(curve, x, y) keeps it" and "the rolling window as below". Nothing but those comments keeps them in agreement.

The second repeated rule is the copied node. The plain, coloured and dated members that take a curve number each obtain a copy of the last node, return when it is nil, write XValue, YValue and Text, and then call AddNode(curveIndex, node). The plain and coloured members also compute the same title, which is the curve's NodeCount plus one through AddSat. The third rule is smaller: AddCurve(name), the "Untitled Curve" fallback and the named-curve lookup each build a cCurve and hand it to AddCurve.

I want one definition per rule, and I want it inside this source file. The alternative would be new members on cOrvex or cCurve, for instance a curve that applies its own window in AddNode. That changes a class interface, and it also changes behaviour, because AddNode(x, y, title) appends directly to the curve and its comment says it has no rolling window. Free functions in the unnamed namespace avoid both problems.

KeepRollingWindow takes over the window test. One caller holds a plain cCurve pointer and the other two hold a Ref<cCurve>, and both only need the arrow operator, so a small template serves them without a conversion. I mark it always_inline, since RepeatAppendTo is the path for a large number of appends, where an extra call is a real cost. The calls to NodeCount and DeleteNode are still made through the same object, in the same order.

The window has an edge that is easy to break when it is rewritten: it removes one node per node added and does not trim down to the limit. Take a curve with ten nodes whose MaxNodes is lowered to 3. One append gives eleven nodes, 11 is greater than 3, and DeleteNode(1) brings the curve back to ten. The present lines do this and the new function does too, because it is a single if and not a loop. I carry the explanation of that rule over into its comment.

For the copied node, CopyOfLastNode already holds the check of the curve number and the two messages, but the coloured member cannot use it, because it stays silent. That is why it repeats the ValidCurve and NodeCloneLast calls itself. I give CopyOfLastNode a parameter, IfMissing, with the values Tell and Silent. An enum reads better at the call site than a bare true or false. In both modes NumberOfCurves is called once, and NodeCloneLast only after the number has passed, which is the sequence each member has now.

AddFilledCopy then does the common part: take the copy, stop when it is nil, let the caller fill it in, and pass it to AddNode(curveIndex, node) on the chart. What differs between the members is what they write into the node, so that part is a lambda. The last call goes through the chart reference, so a host class that overrides AddNode still receives the node. That matters, because the comment in the by-value member says such a chart may do more there.

The order of writes inside the fill needs care. FillNumbered writes XValue, then YValue, and only then asks the curve for its count to make the title. It would be tempting to pass the title in as an argument, but then NodeCount would run before the values are written. If an override of NodeCloneLast returned a node that the host also holds, and the count then failed, the host would see a different half-filled node. Keeping the order costs nothing.

The dated member keeps its own fill. It sets XValue from date->TotalSeconds(), then DateX, YValue and the long date as title. A nil date still fails at the first of these statements, after the copy is made and before the node is added, so the curve number is still checked first. An invalid number together with a nil date therefore reports the missing curve, as it does today.

A concrete run helps to check the by-value branch. Suppose curve 1 has MaxNodes 3 and holds three nodes, the chart adds points by value, and AddNode(1, 4.0, 8.0) reaches the general path. The present lines call AddCopyOfLast with label 4, find a count of four, which is greater than 3, and delete node 1, which leaves three nodes with the new one last. AppendByValue passes the same 4 from NextNumber and then runs the same test, so the result is identical. If AddCopyOfLast answers False, kCopyEmpty is shown and the window is not consulted, in both versions.

AppendByValue takes its Ref<cCurve> by value on purpose. The present code copies the Ref out of the Curve array before it calls anything on the curve, which keeps the curve alive if a host's code changes the array in the meantime. A reference parameter would have lost that.

The two coloured and plain failure cases should be compared as well. On a chart with one curve, AddNode(99, 1.0, 2.0) shows "Could not add Node to curve as the specified curve was not present", while AddColouredNode(99, 1.0, 2.0, colour) adds nothing and shows nothing. With Tell and Silent at the two call sites, both outcomes stay. AddDefaultNode has a fourth variant: the same text, "Error adding default Node", is written twice, once for an index of -1 and once for a nil copy. I fold these into one branch, and NodeCloneLast is still called only when the index is not -1. I do not route it through CopyOfLastNode, because that would add a NumberOfCurves call and other messages.

AppendNewCurve is one line, but it gives the three places that start a curve a single way to do it. The colour stays a parameter, since the untitled curve takes the colour its caller passes and the named one is black. AddCurve(name) keeps its Any guard and its kObjectException text around the call, so a failing constructor is reported as before.

Since no result changes, tests should pin the agreement between the paths. I would add the same points to a curve with MaxNodes 3 by number, by object and with a colour, and compare counts, values and titles. A second case should lower MaxNodes below the count and expect the count to stay. Others should cover number 99 for the plain, coloured and dated members, a nil date, and a subclass that records which virtual members are called. The program already has a host class that overrides NodeCloneLast and AddsPointsByValue, so that last check probably fits beside it.

@@ -7,6 +7,14 @@
 // on a chart that adds points by value (AddsPointsByValue), AddNode(curve
 // number, x, y) has the curve append the copy itself and applies the same window.
 //
+// The rules several members share are each written once, in the unnamed namespace
+// below, and keep the order in which the members call what a host may override:
+//   - the rolling window after an append: KeepRollingWindow;
+//   - a copy of the last node, filled in and added: AddFilledCopy (the member says
+//     what goes into the copy, and whether the user is told when there is none);
+//   - a copy appended by the curve itself: AppendByValue;
+//   - a new curve appended to the chart: AppendNewCurve.
+//
 // A million points loaded one by one by name or by number take a short way on
 // a chart and a curve of exactly these classes, which run none of the host's
 // code: the curve found by name (CurveNames.h) repeats its last append by
@@ -39,17 +47,71 @@
 
 bool ValidCurve(Integer index, Integer count) { return count >= 1 && index >= 1 && index <= count; }
 
-// A copy of the numbered curve's last node, to be filled in and added; nil after
-// telling the user when there is no such curve or nothing to copy.
-Ref<cNode> CopyOfLastNode(cOrvex& chart, Integer curveIndex)
+// Appends a new curve of that name and colour to the chart.
+void AppendNewCurve(cOrvex& chart, const String& name, Color colour)
+{
+    chart.AddCurve(New<cCurve>(&chart, name, colour));
+}
+
+// The rolling window, applied after an append. One node out for one node in: a
+// curve whose MaxNodes was lowered below its count keeps that count. The curve
+// comes as a Ref or as a plain pointer. (Inlined: RepeatAppendTo runs it after
+// an append of a few stores.)
+template <class CurvePointer>
+[[gnu::always_inline]] inline void KeepRollingWindow(const CurvePointer& curve)
+{
+    if (curve->MaxNodes != -1.0 && Double(curve->NodeCount()) > curve->MaxNodes) curve->DeleteNode(1);
+}
+
+// The number the curve's next node will have, which is its title too.
+Integer NextNumber(const Ref<cCurve>& curve) { return AddSat(curve->NodeCount(), 1); }
+
+// The curve appends a copy of its last node itself (making its object only when
+// someone reads the points), then the rolling window. (The curve by value: it is
+// held while it works, whatever becomes of the chart's collection.)
+void AppendByValue(const Ref<cCurve> curve, Double x, Double y)
+{
+    if (!curve->AddCopyOfLast(x, y, NextNumber(curve))) {
+        MsgBox(kCopyEmpty);
+        return;
+    }
+    KeepRollingWindow(curve);
+}
+
+// Whether the user is told when there is no such curve or nothing to copy.
+enum class IfMissing { Tell, Silent };
+
+// A copy of the numbered curve's last node, to be filled in and added; nil when
+// there is no such curve or nothing to copy, after telling the user if asked to.
+Ref<cNode> CopyOfLastNode(cOrvex& chart, Integer curveIndex, IfMissing missing)
 {
     if (!ValidCurve(curveIndex, chart.NumberOfCurves())) {
-        MsgBox(kCurveMissing);
+        if (missing == IfMissing::Tell) MsgBox(kCurveMissing);
         return nullptr;
     }
     const Ref<cNode> node = chart.NodeCloneLast(curveIndex);
-    if (!node) MsgBox(kCopyEmpty);
+    if (!node && missing == IfMissing::Tell) MsgBox(kCopyEmpty);
     return node;
+}
+
+// Gives the copy its values, then its number on the curve as title.
+void FillNumbered(cOrvex& chart, Integer curveIndex, const Ref<cNode>& node, Double x, Double y)
+{
+    node->XValue = x;
+    node->YValue = y;
+    node->Text = Str(NextNumber(chart.Curve(curveIndex)));
+}
+
+// Adds a copy of the numbered curve's last node, once fill(copy) has written what
+// is new in it, by the chart's AddNode(curve, node), which keeps the window. A
+// failure in fill leaves the curve without the node.
+template <class Fill>
+void AddFilledCopy(cOrvex& chart, Integer curveIndex, IfMissing missing, Fill fill)
+{
+    const Ref<cNode> node = CopyOfLastNode(chart, curveIndex, missing);
+    if (!node) return;
+    fill(node);
+    chart.AddNode(curveIndex, node);
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
 void cOrvex::AddCurve(const String& name)
 {
     const InterfaceCall call;
-    Any([&] { AddCurve(New<cCurve>(this, name, RGB(0, 0, 0))); }, kObjectException);
+    Any([&] { AppendNewCurve(*this, name, RGB(0, 0, 0)); }, kObjectException);
 }
 
 Ref<cCurveSeparator> cOrvex::AddCurveSeparator(const Ref<cCurve>& first, const Ref<cCurve>& second)
@@ -105,8 +167,7 @@
         }
         const Ref<cCurve> curve = Curve(curveIndex);
         curve->AddNode(node);
-        // One node out for one node in: a curve lowered below its count keeps it.
-        if (curve->MaxNodes != -1.0 && Double(curve->NodeCount()) > curve->MaxNodes) curve->DeleteNode(1);
+        KeepRollingWindow(curve);
     });
 }
 
@@ -128,8 +189,7 @@
     cCurve* const curve = Curve.RawData()[curveIndex].Raw();
     if (!curve || !OfOwnClass<cCurve>(*curve)) return false;
     if (!curve->RepeatAppend(x, y, AddSat(std::max<Integer>(curve->Node.UBound(), 0), 1))) return false;
-    // The rolling window, as AddNode(curve, x, y) keeps it.
-    if (curve->MaxNodes != -1.0 && Double(curve->NodeCount()) > curve->MaxNodes) curve->DeleteNode(1);
+    KeepRollingWindow(curve);
     return true;
 }
 
@@ -141,24 +201,14 @@
     if (OfOwnClass<cOrvex>(*this) && RepeatAppendTo(curveIndex, x, y)) return;
     BoundsAndNil([&] {
         if (AddsPointsByValue() && ValidCurve(curveIndex, NumberOfCurves())) {
-            // The curve appends the copy itself (making its object only when
-            // someone reads the points), then the rolling window as below.
-            const Ref<cCurve> curve = Curve(curveIndex);
-            if (!curve->AddCopyOfLast(x, y, AddSat(curve->NodeCount(), 1))) {
-                MsgBox(kCopyEmpty);
-                return;
-            }
-            if (curve->MaxNodes != -1.0 && Double(curve->NodeCount()) > curve->MaxNodes) curve->DeleteNode(1);
+            AppendByValue(Curve(curveIndex), x, y);
             return;
         }
         // A chart of a class of its own may do more in AddNode(curve, node)
         // (AddsPointsByValue).
-        const Ref<cNode> node = CopyOfLastNode(*this, curveIndex);
-        if (!node) return;
-        node->XValue = x;
-        node->YValue = y;
-        node->Text = Str(AddSat(Curve(curveIndex)->NodeCount(), 1));
-        AddNode(curveIndex, node);
+        AddFilledCopy(*this, curveIndex, IfMissing::Tell, [&](const Ref<cNode>& node) {
+            FillNumbered(*this, curveIndex, node, x, y);
+        });
     });
 }
 
@@ -166,14 +216,11 @@
 {
     const InterfaceCall call;
     BoundsAndNil([&] {
-        if (!ValidCurve(curveIndex, NumberOfCurves())) return;
-        const Ref<cNode> node = NodeCloneLast(curveIndex);
-        if (!node) return;
-        node->XValue = x;
-        node->YValue = y;
-        node->Text = Str(AddSat(Curve(curveIndex)->NodeCount(), 1));
-        node->goForeColor = colour;
-        AddNode(curveIndex, node);
+        // Silent: a number that names no curve adds nothing and shows nothing.
+        AddFilledCopy(*this, curveIndex, IfMissing::Silent, [&](const Ref<cNode>& node) {
+            FillNumbered(*this, curveIndex, node, x, y);
+            node->goForeColor = colour;
+        });
     });
 }
 
@@ -181,14 +228,13 @@
 {
     const InterfaceCall call;
     BoundsAndNil([&] {
-        const Ref<cNode> node = CopyOfLastNode(*this, curveIndex);
-        if (!node) return;
-        // A nil date fails here, before the node is added.
-        node->XValue = date->TotalSeconds();
-        node->DateX = date;
-        node->YValue = y;
-        node->Text = date->LongDate();
-        AddNode(curveIndex, node);
+        AddFilledCopy(*this, curveIndex, IfMissing::Tell, [&](const Ref<cNode>& node) {
+            // A nil date fails here, before the node is added.
+            node->XValue = date->TotalSeconds();
+            node->DateX = date;
+            node->YValue = y;
+            node->Text = date->LongDate();
+        });
     });
 }
 
@@ -201,7 +247,7 @@
 Integer LastCurveOrUntitled(cOrvex& chart, Color colour)
 {
     const Integer count = chart.NumberOfCurves();
-    if (count < 1 || !chart.Curve(count)) chart.AddCurve(New<cCurve>(&chart, kUntitled, colour));
+    if (count < 1 || !chart.Curve(count)) AppendNewCurve(chart, kUntitled, colour);
     return chart.NumberOfCurves();
 }
 
@@ -275,7 +321,7 @@
 {
     Integer i = chart.GetCurveIndexFromCurveName(name);
     if (i == -1) {
-        chart.AddCurve(New<cCurve>(&chart, name, RGB(0, 0, 0)));
+        AppendNewCurve(chart, name, RGB(0, 0, 0));
         i = chart.GetCurveIndexFromCurveName(name);
     }
     return i;
@@ -314,11 +360,8 @@
     const InterfaceCall call;
     BoundsAndNil([&] {
         const Integer i = NamedCurve(*this, curveName);
-        if (i == -1) {
-            MsgBox("Error adding default Node");
-            return;
-        }
-        const Ref<cNode> node = NodeCloneLast(i);
+        // One text for both failures: no curve of that name, or nothing to copy.
+        const Ref<cNode> node = i != -1 ? NodeCloneLast(i) : nullptr;
         if (!node) {
             MsgBox("Error adding default Node");
             return;
